The installed-package tests check that the expected files exist, but they compare only the interpretation text with the build. They do not show that dpkg can tell an administrator which installed file is damaged or missing, or that installing the same package again repairs it. Cover both, and check that a fresh installation passes dpkg's own verification, because that is how people diagnose a broken station.

EveryFileIsInItsPlace calls fs::is_regular_file on a list of paths and then compares the bytes of /usr/share/zr7/zr7.int with e2e::BuiltInt(). For the other listed files, existence is the only check in that loop. If the package carried a checksum that did not match its own /usr/share/doc/zr7/README.md, the loop would still pass, since the path is a regular file. An administrator running dpkg's verification would see that file named as damaged on a fresh installation. Repair by installing again is a separate promise, and this test does not touch it.

I use dpkg --verify instead of adding more Slurp comparisons. Comparing each file with a build output would need a source path for every one, and the compressed manual pages and changelog may not have a convenient counterpart. Verification covers the files for which dpkg holds checksums, and it is the command a user would type. The fixture's Dpkg helper already passes its arguments on and returns the exit code with the output, so a small ExpectIntact beside it is enough. It requires exit code 0 and no "/usr/" in the output. I don't require empty output, because dpkg could print an unrelated warning, whereas a damaged packaged file is named by its path under /usr.

The new case needs one altered file and one absent file, because these are different kinds of damage. I overwrite /usr/share/zr7/zr7.int with the text "damaged" and remove /usr/share/man/man1/zr7.1.gz. Verification then has to name both paths and name nothing under /usr/bin/, so a report that listed everything would fail. I leave the program itself alone, since the fixture's cleanup probably relies on finding it. I also don't check the exit code of verification on the damaged tree. I am not sure that all dpkg versions agree on it, and the named paths are what matter to the reader of the report.

After that, Dpkg({"-i", deb_}, &out) runs a second time over the damaged tree and must return 0. ExpectIntact follows, then a byte comparison of zr7.int with the built text and a check that the manual page is a regular file again. These last two don't depend on dpkg's report, so the repair is not judged only by the tool that performed it. For zr7.int the content goes from "damaged" back to the bytes of the build.

ExpectIntact also goes into EveryFileIsInItsPlace, right after the existing comparison, so a fresh installation is verified before the two programs are asked for their versions. With the mismatched README.md checksum above, the existence loop still passes, but ExpectIntact fails and prints dpkg's line for that file. The damage is confined to the fixture's throw-away root, and the second installation puts back what the test changed, so removal should find the package complete.

@@ -153,6 +153,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out);
   }
+  // dpkg's own check of the installed files against their checksums: it names each one that
+  // differs or is gone, and must name none.
+  void ExpectIntact() {
+    std::string out;
+    EXPECT_EQ(Dpkg({"--verify", "zr7"}, &out), 0) << out;
+    EXPECT_EQ(out.find("/usr/"), std::string::npos) << out;
+  }
   std::string Path(const std::string& inside) const {
     return root_.path().substr(0, root_.path().size() - 1) + inside;
   }
@@ -167,11 +174,31 @@
                         "/usr/share/doc/zr7/changelog.gz"})
     EXPECT_TRUE(fs::is_regular_file(Path(f))) << f;
   EXPECT_EQ(e2e::Slurp(Path("/usr/share/zr7/zr7.int")), e2e::Slurp(e2e::BuiltInt()));
+  ExpectIntact();
   std::string out;
   EXPECT_EQ(RunProgram({Path("/usr/bin/zr7"), "--version"}, &out), 0);
   EXPECT_EQ(out, std::string("zr7 ") + ZR7_VERSION + "\n");
   EXPECT_EQ(RunProgram({Path("/usr/bin/zr7-report"), "--version"}, &out), 0);
   EXPECT_EQ(out, std::string("zr7-report ") + ZR7_VERSION + "\n");
+}
+
+TEST_F(InstalledTest, DamagedFilesAreNamedAndInstallingAgainMendsThem) {
+  const std::string text = "/usr/share/zr7/zr7.int";
+  const std::string manual = "/usr/share/man/man1/zr7.1.gz";
+  e2e::Spit(Path(text), "damaged");
+  ASSERT_TRUE(fs::remove(Path(manual)));
+
+  // The report is what counts here, not the exit code that goes with it.
+  std::string out;
+  Dpkg({"--verify", "zr7"}, &out);
+  for (const std::string& f : {text, manual})
+    EXPECT_NE(out.find(f), std::string::npos) << f << " not named:\n" << out;
+  EXPECT_EQ(out.find("/usr/bin/"), std::string::npos) << out;
+
+  ASSERT_EQ(Dpkg({"-i", deb_}, &out), 0) << out;
+  ExpectIntact();
+  EXPECT_EQ(e2e::Slurp(Path(text)), e2e::Slurp(e2e::BuiltInt()));
+  EXPECT_TRUE(fs::is_regular_file(Path(manual)));
 }
 
 TEST_F(InstalledTest, ManualPageReadsCleanly) {
